The memory host's test posts one event before the first wait and checks only that its kind comes back ahead of the feed's pen event. If the host kept just the latest post, swapped two waiting posts, or lost an event's message and parameters, that check would still pass. Please cover these cases: several posts waiting at once come out in posting order before the feed, and events posted by several threads at the same time arrive complete, with each thread's own order kept. The single-instance listener posts from another thread, so these promises matter.

The test PostedEventsComeBeforeTheFeedAndWakeAnIdleWait has a plural name, but at the point where it compares posts with the feed only one post is waiting. It posts a BringToFront event, waits once and expects that kind, then waits again and expects the feed's PenDown. A host with a single slot for posted events, overwritten by every new post, would satisfy both checks. So would a host that returned its posts newest first, because one event cannot be out of order.

The checks there also compare only e.kind. A HostEvent carries more than that: a PostToMain event is useless without its message, wParam and lParam. A host that copied the kind and dropped the rest would pass. The interface says that PostFromAnyThread queues an event from any thread and that the single-instance listener calls it from another thread, so order and content under concurrent posting are part of what the window system relies on.

I want events that can be told apart, so a small helper, NumberedPost, builds a PostToMain event from a sender and a number. The sender goes into message, the number into wParam and its negative into lParam. With three fields filled from two values, a truncated or mixed-up copy shows. The negative lParam also exercises the signed field, except for number 0, where both parameters are 0.

The existing test gets a second post, NumberedPost(0, 1), directly after the BringToFront one. Today the waits give BringToFront and then PenDown. With the second post they give BringToFront, then PostToMain with wParam 1, and then PenDown. A single-slot host would now return PostToMain on the first wait and fail there, as would a host that returns the newest post first. I extend this test because its feed already holds the pen event that both posts must precede.

Concurrent posting gets its own test. Three threads each post 50 events while the test's thread collects them, so posting and waiting can overlap. The order between threads depends on the scheduler, and checking it would make the test flaky. What must hold is the order within one thread, so I keep a counter per sender and compare each event with that sender's next expected number. For example, the eighth post of sender 2 has message 2, wParam 7 and lParam -7, and it must arrive when the counter for sender 2 stands at 7, whatever the other two senders have delivered in between.

A lost event must make the test fail and not hang. The feed in the new test always returns false, and the idle wait is 5000 milliseconds, the same value the existing test uses. If fewer than 150 events arrive, an unlimited WaitEvent should report the end of input once that idle wait runs out, the collecting loop stops, and the size check fails. I pass a feed that returns false instead of nullptr, because the interface describes the idle wait in terms of an exhausted feed. The idle wait also covers a sender that starts late, when the queue is briefly empty.

The threads need some care. A fatal assertion returns from the test function at once, and destroying a std::thread that is still joinable terminates the whole program. So the loop only collects into a vector, the senders are joined next, and the assertions come after that. Before an event's message is used as an index, it is checked against the number of counters, so a corrupted sender value is reported as a failure and not read out of bounds.

The new code needs cstdint for the fixed-width types and vector for the threads, the collected events and the counters. No check is weakened: the BringToFront and PenDown expectations stay, with the new one between them. The expected results follow from the interface's description of a queue whose events come before the feed, so I expect the host to meet them as it stands.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "vantrel/host.h"
 
 namespace {
 
 using vantrel::HostEvent;
+
+// An event for the main window that says who posted it and which of the sender's posts it is.
+HostEvent NumberedPost(std::uint32_t sender, int number) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::PostToMain;
+    e.message = sender;
+    e.wParam = static_cast<std::uintptr_t>(number);
+    e.lParam = -number;
+    return e;
+}
 
 TEST(HeadlessHost, PostedEventsComeBeforeTheFeedAndWakeAnIdleWait) {
     int fed = 0;
@@ -25,9 +37,13 @@
     HostEvent posted;
     posted.kind = HostEvent::Kind::BringToFront;
     host->PostFromAnyThread(posted);
+    host->PostFromAnyThread(NumberedPost(0, 1));
     HostEvent e;
     ASSERT_TRUE(host->WaitEvent(e, -1));
     EXPECT_EQ(e.kind, HostEvent::Kind::BringToFront);
+    ASSERT_TRUE(host->WaitEvent(e, -1));
+    EXPECT_EQ(e.kind, HostEvent::Kind::PostToMain);
+    EXPECT_EQ(e.wParam, 1u);
     ASSERT_TRUE(host->WaitEvent(e, -1));
     EXPECT_EQ(e.kind, HostEvent::Kind::PenDown);
     // The feed is done: an event from another thread ends the wait long before its limit.
@@ -46,6 +62,38 @@
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(host->WaitEvent(e, 20));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(HeadlessHost, KeepsEachThreadsPostsWholeAndInOrder) {
+    constexpr std::uint32_t kSenders = 3;
+    constexpr int kPosts = 50;
+    auto host = vantrel::MakeHeadlessHost([](HostEvent&) { return false; }, 5000);
+    std::vector<std::thread> senders;
+    for (std::uint32_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int n = 0; n < kPosts; ++n) {
+                host->PostFromAnyThread(NumberedPost(s, n));
+            }
+        });
+    }
+    // Only collects here: the senders are joined before any check may leave the test.
+    std::vector<HostEvent> got;
+    HostEvent e;
+    while (got.size() < kSenders * kPosts && host->WaitEvent(e, -1)) {
+        got.push_back(e);
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    ASSERT_EQ(got.size(), kSenders * kPosts);
+    std::vector<int> next(kSenders);
+    for (const HostEvent& event : got) {
+        ASSERT_LT(event.message, next.size());
+        int n = next[event.message]++;
+        EXPECT_EQ(event.kind, HostEvent::Kind::PostToMain);
+        EXPECT_EQ(event.wParam, static_cast<std::uintptr_t>(n));
+        EXPECT_EQ(event.lParam, -n);
+    }
 }
 
 TEST(HeadlessHost, NeverWaitsWithoutAnIdleWait) {
